The only entrance that brings neighbouring tracks in from opposite sides is the sideways slide of effect 5, so the load animations have little variety there. Please add two load styles, 20 and 21, with effects under the same numbers.

In style 20, tracks should slide in vertically, alternately from above and below. In style 21, they should unfold to full width, alternately from the left and right edge. Both should run as a cascade, choose at random which side comes first, and leave each track exactly in place at the end. Existing styles and effects must behave as before.

Effect 5 is where the alternation lives today. It tests the lowest bit of v and takes 1 for an odd value and -1 for an even one, while effect 4 always uses 1. That side only multiplies a horizontal translation of 1.5 widths. Nothing similar exists for the vertical direction or for a growing width, and an effect number of 20 or 21 falls into the empty default and returns m untouched.

The same holds for the styles. The entries end at 18, so 20 and 21 also land in an empty default. The record then keeps a duration of 0, and Progress answers 1 at once for a duration of 0 or less, so the arrangement simply appears. Adding entries is therefore compatible: the header already says that only styles without an entry are over at once, and that effects without a transform give the identity.

Both new effects need the odd/even rule that effect 5 has inline. I move it into a small helper, Side, next to Sign, and let effect 5 call it. The two helpers look alike but must stay separate: Sign draws from the generator, while Side depends only on the value. A transform is recomputed at every progress, so a random side there would make a track jump between frames. Effect 5 gets the same 1 or -1 as before, and effect 4 keeps its constant 1.

Effect 20 translates by a · u · Side(v) · h · 1.5 in y. The rectangle's y0 is its top, so a positive shift means below. Take r = (0, 0, 40, 10), amplitude 1 and progress 0, where u is 1. The present lines leave the point (20, 5) where it is for any value. With the new case, value 2 moves it to (20, -10) and value 3 moves it to (20, 20). I could have widened effect 3 to alternate, but its callers expect every track to come from the same side, so a separate number is safer.

Effect 21 scales x by 1 - u about one vertical edge of r. The edge is x1 when a · Side(v) is positive and x0 otherwise, so amplitude 1 sends odd values to the right edge. With the same r at progress 0.5, the factor is about 0.71: for value 3 the point at x = 0 appears at about 11.7, and for value 2 the point at x = 40 appears at about 28.3. At progress 0 the width is 0. A rotation about the edge would look more like a door, but it would push the far end a whole width out of the plane, and whether the projection tolerates that depth would still have to be checked.

The start position matters because of the cascade. A track whose delay has not passed yet has progress 0, so it must not sit in its final place while it waits. Effect 20 holds it 1.5 heights of r away, and effect 21 holds it at zero width. At progress 1, u is 0, so the shift vanishes and the scale is 1, which leaves the identity. Only the sign of the amplitude matters to effect 21, and an amplitude of 0 picks the left edge. The styles never produce 0.

Style 20 runs 0.7 seconds with a step of 0.1, and style 21 runs 0.6 seconds with a step of 0.05. Each makes one Sign draw for the amplitude, which decides the side that odd tracks use. Neither effect reads g or the axis, so a record made later cannot disturb one that is still running. The view passes the style into Make, and whether its random choice can already reach 20 and 21 still has to be checked.

Tests should pin the two start positions for an odd and an even value, the swap when the amplitude is negated, and the identity at progress 1. For the records, they should check duration, effect and step with a nonzero row, since row 0 runs 1.5 times as long, and that the amplitude is either 1 or -1. One check that effect 5 still sends values 2 and 3 to opposite sides covers the shared helper.

@@ -25,6 +25,10 @@
 
 // -1 when a further value lies below 0.5, else 1.
 float Sign(zvac::ZvRand15& random) { return Unit(random) < 0.5f ? -1.0f : 1.0f; }
+
+// The side a track comes in from in the alternating effects: 1 for an odd value, -1 for an even
+// one. It depends on the value alone, so a track keeps its side in every frame.
+float Side(int32_t v) { return (v & 1) ? 1.0f : -1.0f; }
 
 // The transform f about the point (x, y, 0).
 template <class F>
@@ -155,7 +159,7 @@
     case 5: {
       // Effect 5 picks the side by the value's lowest bit, so neighbouring tracks come in from
       // opposite sides; effect 4 always uses 1.
-      const float side = effect == 5 ? ((v & 1) ? 1.0f : -1.0f) : 1.0f;
+      const float side = effect == 5 ? Side(v) : 1.0f;
       m.Translate(a * u * side * w * 1.5f, 0, 0);
       // The pivot has the node's middle y, so the stretch by g · u + 1 grows about the track
       // itself rather than about r's centre.
@@ -214,6 +218,20 @@
       About(m, cx, py, [&](CAnimMatrix& n) {
         n.Scale(u * static_cast<float>(r1 & 7) + 1, u * static_cast<float>(r2 & 15) + 1, 1);
       });
+      break;
+    }
+    case 20:
+      // The vertical counterpart of effect 5. y0 is the top of r, so at amplitude 1 odd values
+      // rise from 1.5 heights below their place and even ones drop from as far above it.
+      m.Translate(0, a * u * Side(v) * h * 1.5f, 0);
+      break;
+    case 21: {
+      // The track unfolds from one edge of r: at amplitude 1 odd values start at the right edge
+      // and even ones at the left. Only the sign of the amplitude counts; it swaps the edges.
+      const float edge = a * Side(v) > 0 ? r.x1 : r.x0;
+      // 1 - u runs from 0 to 1, so the track has no width at progress 0, about 0.71 of it at 0.5
+      // and all of it at 1.
+      About(m, edge, cy, [&](CAnimMatrix& n) { n.Scale(1.0f - u, 1, 1); });
       break;
     }
     default:
@@ -342,6 +360,16 @@
       state.g = 120;
       set(1, 17, 1, 0.1f);
       break;
+    // Styles 20 and 21 alternate from track to track; the random sign decides which side the odd
+    // tracks take. Their effects read neither g nor the axis.
+    case 20:
+      // Vertical slides from above and below.
+      set(0.7f, 20, Sign(random), 0.1f);
+      break;
+    case 21:
+      // Unfolding from the left and right edges; the shorter step lets neighbours overlap more.
+      set(0.6f, 21, Sign(random), 0.05f);
+      break;
     default:
       break;
   }
